The system colour table in the colours module marks entries that have no palette role with a home-made -1. Because of that marker, the role is stored as a plain integer and has to be cast back before the palette can be asked for a colour. Any integer fits in that column, so the compiler cannot notice a wrong entry. Please make the table hold real palette roles, with Qt's own way of saying that there is none, so that the lookup needs no conversion. The colour returned for each index must stay the same, with and without a running GUI application.

Each Eintrag in kTabelle pairs a palette role with a classic fixed value. The role is declared as int, and its comment says that it is a QPalette::ColorRole or -1. The constant kKeineRolle supplies that -1, and twelve rows use it: indexes 0 to 3, 6, 9 to 11, 19, 25, 27 and 28. systemQColor compares e.rolle with kKeineRolle, and when the entry has a role and qGuiApp is set, it casts the integer back to QPalette::ColorRole for p.color.

The int exists only because -1 is not an enumerator of QPalette::ColorRole. This costs two things. The real type of the member is given only in a comment, and the lookup needs a static_cast that tells the compiler to trust whatever number the row contains. A colour group such as QPalette::Disabled, or a bare number, would compile in the first column today and would then be handed to the palette as if it were a role.

QPalette already has an enumerator for this case, QPalette::NoRole. It is a value of its own in ColorRole, different from the roles that a palette entry would name, so it can mark the fixed rows without clashing with a row that has a role. With it, rolle can be declared as QPalette::ColorRole, kKeineRolle has no purpose any more, and the cast goes away. The comment on the member then only has to say what NoRole means in this table.

I also consider std::optional for the role. It would work, but it needs another header and puts a wrapper around an enum that already has a value for "none". Another option is to move the role behind the fixed value and give it a default, so that the fixed rows become shorter. That would mean rewriting the rows that do have a role as well, for a gain in brevity only. Keeping the column order leaves a row such as the one for menu text exactly as it is, because QPalette::WindowText initialises a ColorRole member just as well as an int.

I leave inaktiv as a bool. It selects QPalette::Disabled instead of QPalette::Active in the p.color call, and it has nothing to do with the marker. In the fixed rows the flag is false and has no effect, because the palette branch is not entered for them. Turning it into a QPalette::ColorGroup would be possible, but it is a separate matter and would again touch the whole table.

Two indexes show that the results hold. For index 2, the active caption, rolle is -1 today, so the comparison with kKeineRolle fails and the function returns the fixed colour 0x99B4D1, with red 0x99, green 0xB4 and blue 0xD1. Afterwards rolle is QPalette::NoRole, the comparison with NoRole fails in the same way, and the same colour comes back. For index 7, menu text, rolle is QPalette::WindowText in both cases. With a running GUI application the function returns the active WindowText colour of the palette, and without one it returns the fixed 0x000000.

The check against NoRole has to stay. NoRole is a valid ColorRole as far as the type system is concerned, so p.color would accept it, but the colour it gave would not be the classic value that belongs to the row. The stronger type therefore protects against a wrong kind of value in the column, while the condition still decides between palette and fixed value. The marker is also purely internal: the settings store the colour number with the system index in its low byte, not the palette role, so saved colours are unaffected.

No caller has to change, since the member and the constant live in the anonymous namespace. The existing tests already compare colors::toRgb for system colours with the active palette role, which covers rows that have a role. A useful complement would be a fixed row, for example index 2, checked against 0x99B4D1 while a GUI application is running. That would pin down that NoRole leads to the fixed value and is not looked up in the palette.

@@ -10,27 +10,25 @@
 namespace {
 
 struct Eintrag {
-    int rolle;          // QPalette::ColorRole, or -1 for a fixed value only
-    bool inaktiv;       // take the role of the disabled group
-    quint32 fest;       // 0xRRGGBB when no palette is at hand
+    QPalette::ColorRole rolle;  // NoRole for a fixed value only
+    bool inaktiv;               // take the role of the disabled group
+    quint32 fest;               // 0xRRGGBB when no palette is at hand
 };
-
-constexpr int kKeineRolle = -1;
 
 // Index -> palette role and classic fixed value.
 constexpr Eintrag kTabelle[31] = {
-    {kKeineRolle, false, 0xC8C8C8},                 // 0 scroll bar
-    {kKeineRolle, false, 0x000000},                 // 1 desktop
-    {kKeineRolle, false, 0x99B4D1},                 // 2 active caption
-    {kKeineRolle, false, 0xBFCDDB},                 // 3 inactive caption
+    {QPalette::NoRole, false, 0xC8C8C8},            // 0 scroll bar
+    {QPalette::NoRole, false, 0x000000},            // 1 desktop
+    {QPalette::NoRole, false, 0x99B4D1},            // 2 active caption
+    {QPalette::NoRole, false, 0xBFCDDB},            // 3 inactive caption
     {QPalette::Window, false, 0xF0F0F0},            // 4 menu
     {QPalette::Base, false, 0xFFFFFF},              // 5 window
-    {kKeineRolle, false, 0x646464},                 // 6 window frame
+    {QPalette::NoRole, false, 0x646464},            // 6 window frame
     {QPalette::WindowText, false, 0x000000},        // 7 menu text
     {QPalette::Text, false, 0x000000},              // 8 window text
-    {kKeineRolle, false, 0x000000},                 // 9 caption text
-    {kKeineRolle, false, 0xB4B4B4},                 // 10 active border
-    {kKeineRolle, false, 0xF4F7FC},                 // 11 inactive border
+    {QPalette::NoRole, false, 0x000000},            // 9 caption text
+    {QPalette::NoRole, false, 0xB4B4B4},            // 10 active border
+    {QPalette::NoRole, false, 0xF4F7FC},            // 11 inactive border
     {QPalette::Dark, false, 0xABABAB},              // 12 application workspace
     {QPalette::Highlight, false, 0x0078D7},         // 13 highlight
     {QPalette::HighlightedText, false, 0xFFFFFF},   // 14 highlighted text
@@ -38,16 +36,16 @@
     {QPalette::Dark, false, 0xA0A0A0},              // 16 button shadow
     {QPalette::Text, true, 0x6D6D6D},               // 17 grey text
     {QPalette::ButtonText, false, 0x000000},        // 18 button text
-    {kKeineRolle, false, 0x000000},                 // 19 inactive caption text
+    {QPalette::NoRole, false, 0x000000},            // 19 inactive caption text
     {QPalette::Light, false, 0xFFFFFF},             // 20 button highlight
     {QPalette::Shadow, false, 0x696969},            // 21 3-D dark shadow
     {QPalette::Midlight, false, 0xE3E3E3},          // 22 3-D light
     {QPalette::ToolTipText, false, 0x000000},       // 23 tooltip text
     {QPalette::ToolTipBase, false, 0xFFFFE1},       // 24 tooltip background
-    {kKeineRolle, false, 0x000000},                 // 25 unused
+    {QPalette::NoRole, false, 0x000000},            // 25 unused
     {QPalette::Link, false, 0x0066CC},              // 26 hot-tracked item
-    {kKeineRolle, false, 0xB9D1EA},                 // 27 gradient of the active caption
-    {kKeineRolle, false, 0xD7E4F2},                 // 28 gradient of the inactive caption
+    {QPalette::NoRole, false, 0xB9D1EA},            // 27 gradient of the active caption
+    {QPalette::NoRole, false, 0xD7E4F2},            // 28 gradient of the inactive caption
     {QPalette::Highlight, false, 0x0078D7},         // 29 menu highlight
     {QPalette::Window, false, 0xF0F0F0},            // 30 menu bar
 };
@@ -59,10 +57,9 @@
     if (index < 0 || index >= static_cast<int>(std::size(kTabelle)))
         return QColor(Qt::black);
     const Eintrag &e = kTabelle[index];
-    if (e.rolle != kKeineRolle && qGuiApp) {
+    if (e.rolle != QPalette::NoRole && qGuiApp) {
         const QPalette p = QGuiApplication::palette();
-        return p.color(e.inaktiv ? QPalette::Disabled : QPalette::Active,
-                       static_cast<QPalette::ColorRole>(e.rolle));
+        return p.color(e.inaktiv ? QPalette::Disabled : QPalette::Active, e.rolle);
     }
     return QColor(QRgb(0xFF000000u | e.fest));
 }
